ScanDecimal can return null and still change the caller's value. When a number ends in an exponent mark without digits, such as "2.5e", it is refused, yet the 2.5 is already stored, and "-2.5e" even leaves it without its sign. A refused number should leave the caller's value as it was, so that a default set beforehand survives. Which texts are accepted should not change.

ScanDecimal reports failure by returning null, but its slower path passes the caller's `value` directly to `std::from_chars`. That call stores a result as soon as it has read some valid number, even if it stops before the end of the range. The check `end != q` comes afterwards, so by the time the function decides to refuse the text, the output has already been overwritten. The sign is applied later still, which means that a refused negative number leaves its positive counterpart behind.

Take "-2.5e" followed by a line break, with the caller's value preset to 7.0. The exponent branch moves `q` past the e, `from_chars` reads 2.5 and stops at the e, and `end` differs from `q`. At present the function returns null and the caller holds 2.5. With the new code it also returns null, but the caller still holds 7.0. For "1e400" the failure is a range error, on which `from_chars` stores nothing, so the value survives already today. The two kinds of refusal therefore behave differently, and a caller has no reason to expect that.

I want `value` to be written in a single place, after every check has passed. The result is collected in a local `magnitude`, which both the fast division and the slower path fill, and the last step stores it with its sign. For the slower path I add a small helper, `ReadWhole`, which returns an optional that holds a number only if `from_chars` accepts the complete range without an error. A local double inside the else branch would also work, but with the helper a partly read number never reaches ScanDecimal at all. Saving the old value and restoring it on failure would be worse, because the output would still be changed for a while and each new failure path would have to remember the restore.

Accepting "2.5e" as 2.5 and returning a pointer to the e would be another way out. I reject it because the existing comment states that an e without digits is refused on purpose, and callers may depend on that. The mesh and DXF readers call both ScanDecimal and ParseNumber, so null probably sends them to the stricter function. Whether any caller looks at the value after null still has to be checked, but the new behaviour is the safer one in either case.

Accepted numbers keep their results. "12.50" still becomes 1250 / 100 = 12.5 through the same condition and the same division, and "-0" still gives negative zero, because the negation applies to the local zero. A test should preset a value, pass "2.5e", "-2.5e" and "2.5e+", and expect both null and the preset value. It should do the same for "1e400", which pins down the range error, and it should confirm that "-2.5e1" still gives -25 and ends behind the last digit.

@@ -64,6 +64,18 @@
     std::size_t length;
 };
 
+/// The number without sign that the whole range spells; nothing where from_chars stops before last or reports a
+/// range error.
+std::optional<double> ReadWhole(char const* first, char const* last)
+{
+    double value = 0.0;
+    auto const [end, error] = std::from_chars(first, last, value);
+    // from_chars stores a value even if it stops early, so a partly read number is dropped here.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 /// A number with optional sign at the start of the text.
 std::optional<Scanned> ScanSigned(std::string_view text)
 {
@@ -163,11 +175,13 @@
     if (digits == 0)
         return nullptr;
     constexpr std::uint64_t kExactMantissa = std::uint64_t { 1 } << 53;
+    // Collects the result, so that a refused number leaves the caller's value as it was.
+    double magnitude = 0.0;
     // Example: "12.50" gives mantissa 1250 and 2 decimals, and 1250 / 100 = 12.5. More than 19
     // digits, a mantissa past 2^53 or an exponent take the slower path.
     if (*q != 'e' && *q != 'E' && digits <= 19 && mantissa <= kExactMantissa) {
         // Both operands are exact, so one division rounds correctly.
-        value = static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+        magnitude = static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
     } else {
         if (*q == 'e' || *q == 'E') {
             // Skips the exponent so that from_chars gets its full extent; an e without digits
@@ -176,13 +190,13 @@
             while (IsDigit(*q))
                 ++q;
         }
-        auto const [end, error] = std::from_chars(first, q, value);
         // A range error fails here too: a number a double cannot hold gives null.
-        if (error != std::errc() || end != q)
+        std::optional<double> const whole = ReadWhole(first, q);
+        if (!whole)
             return nullptr;
+        magnitude = *whole;
     }
-    if (negative)
-        value = -value;
+    value = negative ? -magnitude : magnitude;
     return q;
 }
 
